`battle-sim --lines` does not work as a background job. Started with `&` from a terminal, or continued with `bg` after Ctrl-Z, it tries to take the keyboard from whichever job is in the foreground, and the system stops it. In the background it should keep printing, with its waits going by time and signals, and it should leave the terminal's modes alone. A wait for a key should not hold it up there. Once the job is brought to the foreground, keys should cut waits short again, even in the middle of a wait. Foreground runs must behave as they do now.

`Start` takes the keyboard whenever `isatty(STDIN_FILENO)` says that stdin is a terminal, and taking it means changing the terminal's modes. A terminal is still a terminal for a job started with `&`, so the test passes there too. But a process outside the foreground process group that changes its controlling terminal's modes gets SIGTTOU, whose default action is to stop it. `TerminalSignals` takes over SIGTSTP and the signals that would end the process, and SIGTTOU is not among those, so the job probably stops before it has paced a single line.

`Suspend` has the same problem. It gives the keyboard back, stops in `StopHere`, and then calls `TakeKeyboard` if it had the keyboard before. That is right after `fg`. After `bg`, however, the shell owns the terminal, so the job stops again at once. The modes it reads at that moment may also be the ones the shell uses for line editing, and those are the wrong ones to put back later.

The missing question is whether this process group is the terminal's foreground group. `tcgetpgrp` compared with `getpgrp` answers it, and both come from `unistd.h`, which is already included. When `tcgetpgrp` fails, for example because stdin is not the controlling terminal, I treat the job as not in the background. Job control does not apply to such a terminal, so taking the keyboard works there as it does today. I also require a positive group number, so that a terminal without a foreground group does not count as belonging to another job.

Ignoring or blocking SIGTTOU would be shorter, but it would be wrong. The mode change would then succeed from the background and switch off echo and line editing under the shell's prompt. Refusing to start in the background is no better, because printing timed lines needs no keyboard, and `WaitUntil` already copes without one when `found_modes_` is empty.

That empty state can carry the new case without a new member. If `found_modes_` is empty, `keyboard_lost_` is false and stdin is a terminal, then the keyboard has simply not been taken yet. Until now a successful `Start` on a terminal always held it, and a failed retake in `Suspend` sets `keyboard_lost_`, so a foreground run does not get into this state. `WaitUntil` can therefore check for it at the top of each round and take the keyboard as soon as the job is in the foreground. If that fails, it sets `keyboard_lost_`, just as `Suspend` does.

When the keyboard is taken late, input may already be queued on the terminal. `LinePacing` promises that keys pressed before a wait do not count, so I flush the input right after a late take. The direct retake in `Suspend` stays without a flush, because adding one would change what a plain Ctrl-Z followed by `fg` does today.

A job can also come to the foreground in the middle of a wait, and nothing on the watched descriptors announces that. So in the background I limit a single `poll` to 250 ms and then look again. A timeout of such a shortened `poll` must not end the wait, which is why the final `ready == 0` test has to know whether the timeout was cut. The deadline itself stays fixed, so the slices do not lengthen the wait.

Take a `Wait(1000)` in a job started with `&`. Under the present lines the wait is probably never reached, because the job stops inside `Start`. Under the new lines `Start` skips the keyboard, and the rounds see about 1000, 750 and 500 ms left, each cut to 250. When 250 ms or less remain, the timeout is not cut, `poll` returns 0 and the wait returns true after about one second. If `fg` arrives 300 ms into the wait, the check at about 500 ms takes the keyboard, and a key pressed after that ends the wait.

Waiting for a key needs its own decision, since no key can reach a background job. `WaitForKey` already returns through `WaitUntil(0)` without a keyboard, and I keep that for the background, so a job writing to a log does not hang at a prompt. If the job is suspended during an unlimited wait and continued with `bg`, `WaitUntil` sets the deadline to now. It then polls once more for signals and returns true.

`WaitForKey` has one trap. The job may have come to the foreground between two waits, in which case `WaitUntil(0)` takes the keyboard and returns true straight away. Returning that result directly would skip the key wait although a person is now at the keyboard. So `WaitForKey` checks the keyboard again after the zero wait and goes on to the real wait if it is now held. A false result from the zero wait is still passed on, because it means a stop signal.

The round that handles a suspension also needs care. If a key and Ctrl-Z arrive in the same `poll`, `watched[1].revents` is still set after `Suspend` returns, and the code goes on to the key branch with it. After `bg` that would touch stdin from the background, which raises SIGTTIN. Starting a new round right after `Suspend` avoids this. In the foreground, a key that is still waiting is simply found by the next `poll`, even if the deadline has passed, since that round uses a timeout of 0.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the pacing running in a second process group. It should pin down that `Start` succeeds there, that the modes stay as found, that `Wait` lasts its full time and that `WaitForKey` returns true at once. It should then hand the terminal over with `tcsetpgrp` during a long `Wait` and check that a key sent after the next look ends it. A foreground run that is suspended and continued should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Waits between lines of text by polling stdin and a signal descriptor together, so that a key, a
- * signal or the deadline ends the same wait. The terminal's modes are changed at the start and
- * kept in found_modes_, which also tells whether the keyboard is held. They are put back before
- * the process stops, dies of a signal or drops the object.
+ * signal or the deadline ends the same wait. The terminal's modes are changed at the start, or in
+ * a background job once it comes to the foreground. The modes found are kept in found_modes_,
+ * which also tells whether the keyboard is held. They are put back before the process stops, dies
+ * of a signal or drops the object.
  */
 #include "frontends/terminal/KeyPacing.h"
 
@@ -17,13 +18,30 @@
 
 namespace battle {
 
+namespace {
+
+// How often a wait in the background looks whether the job has come to the foreground.
+constexpr int kForegroundCheckMilliseconds = 250;
+
+// Whether another job has the terminal on stdin. Changing the terminal's modes or reading from it
+// would then stop this process. A terminal that does not control this process has no jobs to ask
+// about: tcgetpgrp fails, and the answer is false.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+}  // namespace
+
 std::unique_ptr<KeyPacing> KeyPacing::Start(std::string& error) {
   std::unique_ptr<KeyPacing> pacing(new KeyPacing());
   pacing->signals_ = TerminalSignals::Start(error);
   if (!pacing->signals_) return nullptr;
   // When stdin is no terminal, found_modes_ stays empty and the waits go by time and signals
-  // alone.
-  if (isatty(STDIN_FILENO) != 0 && !pacing->TakeKeyboard(error)) return nullptr;
+  // alone. So they do in the background, until WaitUntil finds the job in the foreground.
+  if (isatty(STDIN_FILENO) != 0 && !InBackground() && !pacing->TakeKeyboard(error)) {
+    return nullptr;
+  }
   return pacing;
 }
 
@@ -63,22 +81,34 @@
 }
 
 // The shell gets its own modes while the process is stopped. Taking the keyboard again reads the
-// modes afresh, so changes made meanwhile are the ones put back later.
+// modes afresh, so changes made meanwhile are the ones put back later. A job continued in the
+// background leaves the keyboard to the shell; WaitUntil takes it once the job is in front.
 void KeyPacing::Suspend() {
   const bool had_keyboard = found_modes_.has_value();
   GiveKeyboardBack();
   TerminalSignals::StopHere();
   std::string error;
-  if (had_keyboard && !TakeKeyboard(error)) keyboard_lost_ = true;
+  if (had_keyboard && !InBackground() && !TakeKeyboard(error)) keyboard_lost_ = true;
 }
 
 // False only for a stop signal; a key, the deadline or a failed poll gives true. Without
-// milliseconds there is no deadline.
+// milliseconds there is no deadline, but in the background such a wait ends at once.
 bool KeyPacing::WaitUntil(std::optional<int> milliseconds) {
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   if (milliseconds) deadline = Clock::now() + std::chrono::milliseconds(*milliseconds);
   for (;;) {
+    bool background = false;
+    if (!found_modes_ && !keyboard_lost_ && isatty(STDIN_FILENO) != 0) {
+      // The keyboard was left to another job; it is taken as soon as this one is in front.
+      background = InBackground();
+      std::string error;
+      if (!background && !TakeKeyboard(error)) keyboard_lost_ = true;
+      // What was typed before that does not count, like keys pressed before a wait.
+      if (found_modes_) tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    // No key can come in the background, so only the signals are looked at once more.
+    if (background && !deadline) deadline = Clock::now();
     int timeout = -1;
     if (deadline) {
       // Worked out anew each round, so interruptions do not lengthen the wait. Rounding up turns
@@ -87,6 +117,10 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
     }
+    // Nothing wakes the poll when the job comes to the foreground, so a long wait in the
+    // background is cut into slices. The end of a slice is not the end of the wait.
+    const bool sliced = background && timeout > kForegroundCheckMilliseconds;
+    if (sliced) timeout = kForegroundCheckMilliseconds;
     const bool keys = found_modes_.has_value() && !keyboard_lost_;
     pollfd watched[2] = {{signals_->Descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int ready = poll(watched, keys ? 2 : 1, timeout);
@@ -103,7 +137,11 @@
         stop_signal_ = received.stop_signal;
         return false;
       }
-      if (received.suspended) Suspend();
+      if (received.suspended) {
+        Suspend();
+        // The keyboard may belong to another job now, so what poll said of stdin is out of date.
+        continue;
+      }
     }
     if (keys && watched[1].revents != 0) {
       // Every byte is a key press; the game does not care which key it was.
@@ -115,7 +153,7 @@
       // The terminal went away: the waits go on by time alone.
       if (got == 0 || (errno != EINTR && errno != EAGAIN)) keyboard_lost_ = true;
     }
-    if (ready == 0) return true;
+    if (ready == 0 && !sliced) return true;
   }
 }
 
@@ -125,8 +163,12 @@
 }
 
 bool KeyPacing::WaitForKey() {
-  // A wait of 0 still polls once, so a pending signal is noticed without a keyboard.
-  if (!found_modes_ || keyboard_lost_) return WaitUntil(0);
+  // A wait of 0 still polls once, so a pending signal is noticed without a keyboard. It also takes
+  // the keyboard if the job has come to the foreground since the last wait; then a key can come.
+  if (!found_modes_ || keyboard_lost_) {
+    if (!WaitUntil(0)) return false;
+    if (!found_modes_ || keyboard_lost_) return true;
+  }
   tcflush(STDIN_FILENO, TCIFLUSH);
   return WaitUntil(std::nullopt);
 }
